In the commands that can answer from the built-in sky, such as click, an option given with an empty value behaves as if it had not been given. With `--at ""` the answer is for the present moment, and with `--host ""` it comes from the built-in sky instead of a file. A script that quotes an unset variable therefore gets a believable but wrong answer and no warning. An empty value for `--host`, `--at`, `--site`, `--point`, `--tz` or a framing option should be refused there as a command-line error that names the option. Leaving an option out must work as before.

DefineHostOptions binds each of these options to a plain std::string in HostOptions, and nothing in that binding records whether the option appeared on the command line. The later code can only test the string, and an empty string is its sign for "not given". That works while the user leaves the option out, but `--at ""` and a missing `--at` produce exactly the same HostOptions. Among the sky options, `--at`, `--site`, `--point` and `--tz` have a type name but no check, so the parser accepts the empty text.

The `--host` case is the worst one. The click command picks its source with `options.file.empty()`: when it is true it applies only the settings, otherwise it calls PrepareHost. So `zcmcom click --host "$TABLE" Sirius` with TABLE unset stores "" in `o.file` and gets an answer from the built-in sky, although the user asked for a file. Under the new lines the parser stops at the empty name and reports "the file name is empty (leave --host out to ask the built-in sky)" for `--host`.

The instant behaves the same way. `zcmcom click --at "" Sirius` leaves `o.at` empty today, and SetUpSkyHost takes an empty instant as the clock's now, so the output looks right but is for the wrong time. With the check in place, the parser refuses the value with "the value is empty (leave the option out for its default)". A real value such as `--at 2024-05-01T21:00` makes the validator return an empty string, which is how CLI11 signals success, and it goes on as it does today.

I put the check on the options because parsing is the last point where a given but empty value can be told from an absent one. Testing in ApplySettings or PrepareHost would be too late: both receive only the strings, and click does not even reach PrepareHost when the file name is empty. The alternative is a "was given" flag per option in HostOptions, but that changes a shared structure and every reader of it to carry one fact that CLI11 already knows. CLI11 runs a validator only on values that were supplied, so an omitted option is unaffected.

The framing options come back from AddFrameOptions as a list and are stored as strings too, so their empty values are probably read as "not given" in the same way. If one of them already rejects an empty text later on, the only difference is that the refusal comes earlier. I therefore run one loop over the `sky` list once the framing options are in it.

That loop has to come before the `--elements` and `--tle` options are pushed. Those two fill vectors of file names, where an empty entry still counts as an entry and is not mistaken for an absent option. Their readers should fail on such a name as on any other unreadable file, with the status meant for that, so I leave them alone. The same holds for `--host` where it is required: cdf always goes through PrepareHost, which tries to read whatever name it gets. Refusing the empty name there as well would only turn a file failure into a parse error, so that branch gets a comment and no check.

The help text needs some care. CLI11 appends a validator's description to the option's type name, so a description such as "NOT EMPTY" would show up beside ISO-TIME and the others. I pass an empty description, which keeps the type names as they are, and put the wording in the message that the validator returns. CLI11 puts the option's name into the validation error itself, so the shared text does not have to repeat it.

A test should run click with each of `--host`, `--at`, `--site`, `--point`, `--tz` and the framing options set to "", and expect a parse error that names the option. The status is probably 2, as for other bad arguments, but that has to be checked against main. It should also pin that click without these options still answers from the built-in sky, that the help output is the same as before, and that cdf with `--host ""` still fails as an unreadable file.

@@ -13,8 +13,27 @@
 #include "SkyOptions.h"
 #include "dirode/Registry.h"
 
+namespace {
+
+// Makes an empty value of the option a parse error with the message. The commands read an empty
+// text as "not given", so an option written with an empty value (an unset shell variable in
+// quotes) would otherwise be dropped without a word. CLI11 checks only values that were given:
+// an option left out is not affected.
+void RefuseEmpty(CLI::Option* option, const std::string& message) {
+    // The description is empty because CLI11 adds it to the type name in the help.
+    option->check(CLI::Validator(
+        [message](const std::string& value) -> std::string {
+            if (value.empty()) return message;
+            return std::string();
+        },
+        ""));
+}
+
+}  // namespace
+
 // Without allowSky, --host is required. With it, every sky and framing option is set to exclude
-// --host, so the two kinds cannot be given together.
+// --host, so the two kinds cannot be given together, and an empty value is refused wherever it
+// would pass for an option left out.
 void DefineHostOptions(CLI::App& cmd, HostOptions& o, bool allowCompact, bool allowSky) {
     if (allowCompact) cmd.add_flag("--compact", o.compact, "the short text (the name line)");
     cmd.add_option("--settings", o.settings,
@@ -28,6 +47,8 @@
         cmd.add_option("--host", o.file, "answer from FILE's \"query<TAB>answer\" lines")
             ->type_name("FILE");
     if (allowSky) {
+        // An empty file name would make the command ask the built-in sky instead of a file.
+        RefuseEmpty(host, "the file name is empty (leave --host out to ask the built-in sky)");
         std::vector<CLI::Option*> sky{
             cmd.add_option("--at", o.at,
                            "the instant, ISO 8601 (no offset: the site's zone); default now")
@@ -45,10 +66,17 @@
         // The framing, element and TLE options join the sky list so they too are refused beside
         // --host.
         for (CLI::Option* frame : AddFrameOptions(cmd, o)) sky.push_back(frame);
+        // Up to here the list holds single texts, where empty means "not given". The two file
+        // lists that follow are left out: an empty name there is still an entry, and fails as a
+        // file that cannot be read.
+        for (CLI::Option* option : sky)
+            RefuseEmpty(option, "the value is empty (leave the option out for its default)");
         sky.push_back(AddElementsOption(cmd, o.elements));
         sky.push_back(AddTleOption(cmd, o.tle));
         for (CLI::Option* option : sky) option->excludes(host);
     } else {
+        // No check for an empty name: the file is always read here, so PrepareHost reports it
+        // like any other name that cannot be read.
         host->required();
     }
     cmd.add_option(
